The ListingsAgreeWithUnzipAndSevenZip test does more work than its checks need. It has the tool list the 70,000-member archive twice with the same arguments, and it copies 7-Zip's long technical listing several times over while parsing it. Make the test cheaper on that archive, keeping every comparison and expected value as it is, so that the ZIP64 suite costs less to run.

The avoidable cost is in two places, and both matter most for many_, the archive with 70,000 members. SevenZipSizes copies the whole of run.out into a std::istringstream and then copies it again, line by line, into a std::string, although only the lines starting with "Path = " and "Size = " are of interest. The comparison loop runs Tool({"-l", archive}) for five_, deflated_, two_ and many_. Right after the loop, the test runs the same command on many_ again, only to look for the total number of files.

For the parser, I keep the two prefix conditions and change how lines are obtained. A std::string_view over run.out is cut at each newline, so a line costs a search and no copy. run is a local variable that outlives the loop, so the views stay valid, including path, which is remembered from one line to a later one. A std::string is built only for a recorded key and for the digits given to std::stoull. I keep std::stoull instead of moving to std::from_chars, because it throws when a size has no digits, and a quieter conversion would weaken the test.

The map insertion can also be cheaper. The generated names are probably in ascending order, so the end of the map is the right hint for nearly every key, and insert_or_assign with that hint avoids a search from the root. A wrong hint costs only time. A repeated path still takes the last size, as sizes[path] = ... does now. For the input "Path = many/00000.txt" followed by "Size = 1", both the present and the new lines record many/00000.txt with size 1 and then forget the path. A "Size = " line with no path pending is still ignored.

The ends of the input need care. std::getline returns a last line that has no newline, so when find gives npos the new loop takes the remainder as a line and then empties rest. An output of "Path = a\nSize = 5" therefore gives a the size 5 in both versions. A blank line gives an empty view, which matches neither prefix, and the loop moves on by one character. Empty output gives no lines at all.

For the repeated listing, the loop already holds the result that the later check wants. I declare manyTotals before the loop and move ours into it when archive equals many_, after the status and the output have been compared. The move avoids copying a long listing. The check for the number of files then reads the same output that has just been compared with unzip's, and its failure message still has the tool's error text. If unzip fails on an archive, ASSERT_EQ leaves the test before manyTotals is read, so an empty result cannot reach that check. No new test is needed, because the existing expectations on the sizes, the listings and the total cover both places. The file only has to include string_view and utility for what it now uses.

@@ -11,6 +11,8 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fixtures.h"
@@ -122,13 +124,20 @@
     ProcessResult run = RunProcess({SevenZipPath, "l", "-slt", archive});
     EXPECT_EQ(run.status, 0) << run.err;
     std::map<std::string, uint64_t> sizes;
-    std::istringstream in(run.out);
-    std::string path;
-    for (std::string line; std::getline(in, line);) {
+    // The listing has several lines for each of up to 70,000 members: it is read in place,
+    // and only the paths and sizes kept are copied.
+    std::string_view rest = run.out;
+    std::string_view path;
+    while (!rest.empty()) {
+        const size_t end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
         if (line.rfind("Path = ", 0) == 0) path = line.substr(7);
         if (line.rfind("Size = ", 0) == 0 && !path.empty()) {
-            sizes[path] = std::stoull(line.substr(7));
-            path.clear();
+            // Members mostly come in name order, so the end of the map is the likely place.
+            sizes.insert_or_assign(sizes.end(), std::string(path),
+                                   std::stoull(std::string(line.substr(7))));
+            path = std::string_view();
         }
     }
     return sizes;
@@ -154,6 +163,7 @@
             EXPECT_EQ(listed, sizes);
         }
     }
+    ProcessResult manyTotals;  // the loop's listing of many_, kept for the check of its totals
     for (const std::string& archive : {five_, deflated_, two_, many_}) {
         SCOPED_TRACE(archive);
         ProcessResult theirs = RunProcess({UnzipPath, "-l", archive});
@@ -161,8 +171,8 @@
         ProcessResult ours = Tool({"-l", archive});
         EXPECT_EQ(ours.status, 0) << ours.err;
         EXPECT_EQ(ours.out, theirs.out);
-    }
-    ProcessResult manyTotals = Tool({"-l", many_});
+        if (archive == many_) manyTotals = std::move(ours);
+    }
     EXPECT_TRUE(Contains(manyTotals.out, std::to_string(ManyMembers) + " files")) << manyTotals.err;
     if (HaveProgram(SevenZipPath)) {
         const std::map<std::string, uint64_t> listed = SevenZipSizes(many_);
